Each catalogue entry names its saved class twice, once as a type and once as text, and nothing compares the two while building. A slip between similar classes therefore compiles and stores a component under another class's save name. The build should fail whenever an entry's text is not the name of its class. It should also fail if a rename alters one of the look-alike save names that the comments explain: the consumable amounts, the craft records, the unlock records, the shop card items, the weapon pair and the quest progress pair. Registration order, texts and save names stay the same.

Every entry in RegisterCatalogueComponents has the form registry.Register<X>("X"). The opening comment admits the weakness itself: the type is a template argument, the text is a plain string, and the compiler does not check that they agree. The save name comes from the text, so a wrong text is a wrong key in the save data and not merely a wrong label.

The names make such a slip easy. WeaponPersistentComponent and WeaponsPersistentComponent differ by one letter, and a comment asks the reader not to swap them. ShopCardItem is singular while ShopCardItemsTime is plural. UnlockBuildingState has a partner called UnlockTime, without "Building". These rules exist only as prose, so they hold only while somebody reads them.

Take WeaponsPersistentComponent with the text "WeaponPersistentComponent". Under the present lines this is an ordinary call with a valid string, so it compiles, and dropping the ending gives the save name "Weapon" for the class that should be saved as "Weapons". Whether the registry rejects a duplicate at run time has to be checked, but even if it does, that answer comes later than it needs to. With the new lines the text is compared with "WeaponsPersistentComponent", and the build stops at that call.

The simplest alternative is a macro that stringizes the type, so that the name is written once. It would make a mismatch impossible, but it means rewriting every entry, and it hides the save-format strings, which then change silently with any class rename. I prefer to keep both spellings and have the compiler compare them, because the literal remains searchable and a rename becomes a deliberate step.

To compare them I need the class name as a compile-time string. Standard C++20 has no reflection for this, and typeid names are implementation-defined, so I use the predefined function-signature string: __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ elsewhere. Inside a function template this string spells out the template argument. CatalogueSignature returns it as a std::string_view.

The text around the argument differs between compilers, so I do not hard-code any offsets. CatalogueClassName first looks at the signature for double, whose spelling is known, and measures how many characters come before and after it. The same counts are then cut from the signature for T. A static_assert guards the case where "double" is not found, so an unfamiliar signature format gives a clear error instead of a meaningless substring.

What remains is the qualified name. For the door class it is "Tarnvale::Persistence::DoorPersistentComponent", with a leading "class " on MSVC. Taking everything after the last colon or space leaves "DoorPersistentComponent" in both cases. If neither character occurs, find_last_of returns npos, adding one wraps it to zero, and the whole string is kept.

The comparison sits in the constructor of CheckedCatalogueName<T>. It is consteval, so every conversion from a literal is evaluated during compilation. Reaching the throw makes that evaluation fail, which is a compile error; the throw can never happen at run time. The constructor is deliberately not explicit, because the entries should keep passing a bare string literal. As T is given explicitly in each call, the implicit conversion is allowed.

CatalogueRegistrar wraps the real registry and offers the same Register<T>(text) form. Inside RegisterCatalogueComponents I give the wrapper the name registry and call the parameter target, so each existing entry goes through the check without being rewritten. The parameter name is not part of the function's type, so the declaration in the header still matches, and PersistenceRegistration.cpp keeps calling it with its registry as before.

The wrapper forwards a const char* to the registry's own Register. The entries pass an array literal today, which converts to the same pointer, so a parameter of type std::string, std::string_view or const char* accepts either. I expect the registry to take one of these, but its signature still has to be checked. The wrapper adds no state beyond a reference and forwards each call immediately, so the registration order is unchanged.

The check alone leaves one hazard. If somebody renames UnlockTimePersistentComponent to UnlockBuildingTimePersistentComponent and corrects the text as the compiler asks, both spellings agree and the save name becomes "UnlockBuildingTime". That is the symmetry change the comment warns about. So I also assert the save name itself, and the comparison of "UnlockBuildingTime" with "UnlockTime" then fails the build.

CatalogueSaveName computes that name by cutting the "PersistentComponent" ending from the class name, after asserting that the ending is there. I add these assertions only where a comment already explains a group of look-alike names: the consumable amounts, the craft records, the unlock and shop pairs, Weapon with Weapons, and the two quest progress classes. Asserting every save name would spell each class a third time, and most entries have no close neighbour. For the rest, the comment above the function now says that renaming class and text together changes the save format.

Two comments have to follow the code. The opening one must no longer say that the compiler does not check the pair, and the one at WeaponPersistentComponent can state that a swap does not compile instead of asking for care. The new code needs <cstddef> for std::size_t and <string_view>. The helpers live in an unnamed namespace and carry "Catalogue" in their names, which keeps them from becoming ambiguous with anything the registry headers declare.

Most of the verification is the build itself: if all entries compile, every text matches its class. A negative case cannot be an ordinary unit test, because it must fail to compile. It is enough to misspell one text and rename one asserted class by hand on each supported compiler, and to confirm that both stop the build. A runtime test can still pin that a filled registry knows "Weapon" and "Weapons" as different classes, since that also covers the registry's own derivation of the save name.

@@ -1,11 +1,14 @@
 /*
  * Fills a component registry with the catalogue's saved classes, tying each C++ type to its class
- * name as text. The type goes in as a template argument and the text as a plain string, so the
- * compiler does not check that the two agree. The save name is derived from that text by dropping
+ * name as text. The type goes in as a template argument and the text as a string literal, and a
+ * text other than the class's name does not compile. The save name is derived from it by dropping
  * the "PersistentComponent" ending, which makes the strings part of the save format:
  * "DoorPersistentComponent" is saved as "Door".
  */
 #include "game/persistence/catalogue/CatalogueRegistration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/persistence/PersistentComponentRegistry.inl"
 #include "game/persistence/ReactiveValuePersistentComponentFields.h"
@@ -25,13 +28,90 @@
 
 namespace Tarnvale::Persistence {
 
+namespace {
+
+/// The ending of the class names that the save names drop.
+constexpr std::string_view kCatalogueNameEnding = "PersistentComponent";
+
+/// This function's own signature, which spells out T; the text around T is the same for every T.
+template <typename T>
+constexpr std::string_view CatalogueSignature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+/// T's class name without its namespaces, taken from the type itself.
+template <typename T>
+constexpr std::string_view CatalogueClassName() {
+    // A type of known spelling shows how much text stands before and after T.
+    constexpr std::string_view probeName = "double";
+    constexpr std::string_view probe = CatalogueSignature<double>();
+    constexpr std::size_t before = probe.find(probeName);
+    static_assert(before != std::string_view::npos, "the signature does not spell out its type");
+    constexpr std::size_t after = probe.size() - before - probeName.size();
+
+    std::string_view name = CatalogueSignature<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // Drops the namespaces and the "class " that MSVC puts first.
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+/// The name T is saved under: its class name without the common ending.
+template <typename T>
+constexpr std::string_view CatalogueSaveName() {
+    std::string_view name = CatalogueClassName<T>();
+    static_assert(CatalogueClassName<T>().ends_with(kCatalogueNameEnding), "a saved class needs the common ending");
+    name.remove_suffix(kCatalogueNameEnding.size());
+    return name;
+}
+
+/// A class name as text, compared with T's real name while compiling. Implicit, so that the
+/// entries pass a plain string literal.
+template <typename T>
+class CheckedCatalogueName {
+public:
+    consteval CheckedCatalogueName(const char* text) : _text(text) {
+        // Never thrown at run time: reaching it makes the call a compile error.
+        if (std::string_view(text) != CatalogueClassName<T>())
+            throw "the text is not the name of the registered class";
+    }
+    const char* Text() const { return _text; }
+
+private:
+    const char* _text;
+};
+
+/// Hands each entry on to the registry once its text has passed the check.
+class CatalogueRegistrar {
+public:
+    explicit CatalogueRegistrar(PersistentComponentRegistry& registry) : _registry(registry) {}
+
+    template <typename T>
+    void Register(CheckedCatalogueName<T> name) {
+        _registry.Register<T>(name.Text());
+    }
+
+private:
+    PersistentComponentRegistry& _registry;
+};
+
+} // namespace
+
 // The header only forward-declares the registry; the .inl and the catalogue headers included above
 // supply the template bodies and the complete types these calls need. A new catalogue class needs
 // both its include and a call here. Nothing in the body is conditional, so one call hands over the
-// whole list.
-void RegisterCatalogueComponents(PersistentComponentRegistry& registry) {
+// whole list. Renaming a class together with its text here compiles, but changes the save format.
+void RegisterCatalogueComponents(PersistentComponentRegistry& target) {
+    CatalogueRegistrar registry(target);
+
     // This name is the beginning of the next one, yet the save names "ConsumableAmount" and
     // "ConsumableAmountByName" differ, as only the common ending is dropped.
+    static_assert(CatalogueSaveName<ConsumableAmountPersistentComponent>() == "ConsumableAmount");
+    static_assert(CatalogueSaveName<ConsumableAmountByNamePersistentComponent>() == "ConsumableAmountByName");
     registry.Register<ConsumableAmountPersistentComponent>("ConsumableAmountPersistentComponent");
     registry.Register<ConsumableAmountByNamePersistentComponent>("ConsumableAmountByNamePersistentComponent");
     registry.Register<PickupPersistentComponent>("PickupPersistentComponent");
@@ -41,11 +121,16 @@
     registry.Register<UpgradePersistentComponent>("UpgradePersistentComponent");
     // State, time and amount of crafting are separate classes, so they get the separate save names
     // "CraftState", "CraftTime" and "CraftAmount".
+    static_assert(CatalogueSaveName<CraftStatePersistentComponent>() == "CraftState");
+    static_assert(CatalogueSaveName<CraftTimePersistentComponent>() == "CraftTime");
+    static_assert(CatalogueSaveName<CraftAmountPersistentComponent>() == "CraftAmount");
     registry.Register<CraftStatePersistentComponent>("CraftStatePersistentComponent");
     registry.Register<CraftTimePersistentComponent>("CraftTimePersistentComponent");
     registry.Register<CraftAmountPersistentComponent>("CraftAmountPersistentComponent");
     // The save names here are "UnlockBuildingState" and, for the next line, "UnlockTime"; adding
     // "Building" to the second for symmetry would change the save format.
+    static_assert(CatalogueSaveName<UnlockBuildingStatePersistentComponent>() == "UnlockBuildingState");
+    static_assert(CatalogueSaveName<UnlockTimePersistentComponent>() == "UnlockTime");
     registry.Register<UnlockBuildingStatePersistentComponent>("UnlockBuildingStatePersistentComponent");
     registry.Register<UnlockTimePersistentComponent>("UnlockTimePersistentComponent");
     registry.Register<UpgradeStatePersistentComponent>("UpgradeStatePersistentComponent");
@@ -68,6 +153,8 @@
     registry.Register<AdOfferPersistentComponent>("AdOfferPersistentComponent");
     // The singular "ShopCardItem" here and the plural "ShopCardItemsTime" below are both fixed by
     // the save format.
+    static_assert(CatalogueSaveName<ShopCardItemPersistentComponent>() == "ShopCardItem");
+    static_assert(CatalogueSaveName<ShopCardItemsTimePersistentComponent>() == "ShopCardItemsTime");
     registry.Register<ShopCardItemPersistentComponent>("ShopCardItemPersistentComponent");
     registry.Register<ShopCardItemsTimePersistentComponent>("ShopCardItemsTimePersistentComponent");
     registry.Register<ShopSpecialItemsPersistentComponent>("ShopSpecialItemsPersistentComponent");
@@ -80,7 +167,9 @@
     registry.Register<WeaponCollectPersistentComponent>("WeaponCollectPersistentComponent");
     registry.Register<WeaponLevelPersistentComponent>("WeaponLevelPersistentComponent");
     // Saved as "Weapon", one letter away from the "Weapons" of WeaponsPersistentComponent further
-    // down; the two must not be swapped.
+    // down; a swap of the two does not compile.
+    static_assert(CatalogueSaveName<WeaponPersistentComponent>() == "Weapon");
+    static_assert(CatalogueSaveName<WeaponsPersistentComponent>() == "Weapons");
     registry.Register<WeaponPersistentComponent>("WeaponPersistentComponent");
     registry.Register<ExpeditionPlayedCountPersistentComponent>("ExpeditionPlayedCountPersistentComponent");
     registry.Register<ExpeditionPlayerDiedPersistentComponent>("ExpeditionPlayerDiedPersistentComponent");
@@ -114,6 +203,8 @@
     registry.Register<TurretPersistentComponent>("TurretPersistentComponent");
     // "QuestProgress" and the "QuestsAllProgress" of the next line are separate save names for
     // separate classes.
+    static_assert(CatalogueSaveName<QuestProgressPersistentComponent>() == "QuestProgress");
+    static_assert(CatalogueSaveName<QuestsAllProgressPersistentComponent>() == "QuestsAllProgress");
     registry.Register<QuestProgressPersistentComponent>("QuestProgressPersistentComponent");
     registry.Register<QuestsAllProgressPersistentComponent>("QuestsAllProgressPersistentComponent");
     registry.Register<QuestsTimePersistentComponent>("QuestsTimePersistentComponent");
